When a server sends IAC SB and then another IAC where the option byte belongs, the decoder takes 255 as the option and treats the bytes after it as payload. The broken subnegotiation should be dropped, with no option 255 reported, so that following commands and received data are not lost.

In the SubOption state, Feed accepts any byte as the option. If that byte is IAC, Sub becomes {true, SB, 255} and Now becomes SubData, so the IAC loses its meaning as the start of a command. The byte after it is then read as subnegotiation content, and so is the receiver data that follows, until another IAC arrives. A server that breaks off right after SB therefore costs the client both the next command and real data.

Take IAC SB IAC SE followed by the bytes 65 and 66. Today 255 becomes the option, and 240, 65 and 66 are handled in SubData, so neither 65 nor 66 reaches data. With the new branch the second IAC moves Now to Command, SE is a stray command that carries nothing, and 65 and 66 come out as data. For IAC SB IAC WILL 3, WILL and 3 are handled in SubData today, whereas the new branch yields the negotiation {WILL, 3}.

I set Now to State::Command instead of calling TakeCommand at once, because the byte in hand is the IAC itself and the command byte is still to come. Passing the IAC to TakeCommand would make it look like the second half of a doubled 0xFF. Going to SubCommand would also be wrong, since that state belongs to a subnegotiation that already has its option, and an SE there would probably report a Sub that was never filled in. Command also keeps the decoder inside a command if a read ends right after the IAC.

The price is that a subnegotiation for option 255 can no longer be decoded. That seems acceptable, because the client's own subnegotiations use COM_PORT_OPTION, which is 44. A doubled IAC after SB is then read like IAC IAC in data, which fits the idea that the subnegotiation has been abandoned. The comment above TakeCommand has to mention this new way in. Tests should pin down both example inputs, also split after each byte, and check that a normal option such as 44 still starts a subnegotiation.

@@ -3,8 +3,8 @@
 
 using namespace Telnet;
 
-// Reached both for the byte after an IAC in data and for a byte that cuts off an unfinished
-// subnegotiation.
+// Reached for the byte after an IAC in data, for the byte after an IAC that stands where a
+// subnegotiation's option belongs, and for a byte that cuts off an unfinished subnegotiation.
 void TelnetDecoder::TakeCommand(uint8_t byte, std::vector<uint8_t>& data)
 {
     if (byte == IAC) {
@@ -39,9 +39,18 @@
             Now = State::Data;
             break;
         case State::SubOption:
-            // Starting a fresh Sub here drops any payload left from an abandoned subnegotiation.
-            Sub = {true, SB, byte};
-            Now = State::SubData;
+            if (byte == IAC) {
+                // A server that breaks off before naming the option: this IAC starts the next
+                // command. Taking it for option 255 would swallow what follows as payload.
+                // For example, IAC SB IAC SE yields nothing, and IAC SB IAC WILL 3 yields the
+                // negotiation {WILL, 3}.
+                Now = State::Command;
+            } else {
+                // Starting a fresh Sub here drops any payload left from an abandoned
+                // subnegotiation.
+                Sub = {true, SB, byte};
+                Now = State::SubData;
+            }
             break;
         case State::SubData:
             if (byte == IAC)
